Every drawn picture has one rectangle that matters: the part of its frame that goes onto an atlas page. Today that rectangle is spread over loose integers that change meaning on the way. The bounds scan reports inclusive corners through four output parameters, and main converts them to a size, repairs the result for an empty picture and copies four separate numbers into the picture's record. Please make the kept part a single value with one meaning from the scan to the page description. The atlas pages and their JSON must come out exactly as now.

The kept part of a picture exists in two representations at the moment. `opaqueBounds` produces inclusive corners `x0`, `y0`, `x1`, `y1`, while `Rendered` stores an offset and a size as `trimX`, `trimY`, `w` and `h`. The code in main between the two translates one into the other, and it has to know both conventions to do so.

The translation is where the awkwardness sits. The caller declares four uninitialised integers, passes them by reference, tests `x1 < 0` to recognise an empty picture, resets all four corners in that case, and then adds 1 to each difference to get `tw` and `th`. The comment inside `opaqueBounds` even has to say that main tests the -1. So a sentinel that belongs to the scan leaks into its caller, and the function is not usable without reading its body.

The field names add to this. In `Rendered`, `w` and `h` stand next to `frameW` and `frameH`, and only the trailing comment says that they measure the kept part. At a use such as `packer.place(r->w, r->h)` that comment is far away, and a reader can easily take them for the size of the picture.

I want a small aggregate, `Box`, with `x`, `y`, `w` and `h`, and I want it used at both ends. `opaqueBounds` returns one, and `Rendered` holds one named `kept`. I choose offset and size over inclusive corners because all later consumers want it that way: the packer takes a width and a height, `cairo_rectangle` takes a position and a size, and the JSON has `width` and `height` keys. Corners are only convenient while the scan is running, so they can stay as locals there.

A smaller step would be to return the box from `opaqueBounds` and still copy it into the four existing fields. That would remove the output parameters, but it would keep the member-by-member copy and the ambiguous `w` and `h`. Holding the box whole means that accepting a trim becomes the single assignment `r.kept = box`, so no coordinate can be forgotten. The price is that the sort, the packing and the page loop have to spell `kept`, which I think makes those places clearer anyway.

The empty picture needs care, because its handling moves. After the scan, `x1` is still -1 if no pixel had any alpha, and `opaqueBounds` then returns `{0, 0, 1, 1}` itself. Take an empty frame of 40 by 30. Today main resets the corners to 0 and gets `tw` and `th` of 1; since 1 is below 0.85 * 40 * 30, which is 1020, the picture is trimmed to the one pixel at its corner. With the new return value the comparison sees the same 1 by 1 and stores the same part.

For an ordinary picture, take a 100 by 100 frame whose visible pixels span columns 5 to 94 and rows 3 to 96. Today the corners are 5, 3, 94 and 96, main computes 90 by 94, and 8460 is below 8500, so `trimX` becomes 5 and `trimY` becomes 3. In the new form the scan returns the box 5, 3, 90, 94 directly, the same comparison holds, and `kept` takes it. If the picture is placed at `at.x` 100, the source surface is still shifted to 95, and the JSON still carries `frameX` -5 and `frameY` -3. The threshold stays in main, as does the conversion to double before the multiplication, because whether a trim pays is a decision about packing and not a property of the scan.

A picture whose `trim` is false never reaches the scan. Its `kept` is the whole frame from the initialiser, just as the four integers are now, and the rectangle that carries the border out by one pixel still grows from the same width and height. The condition that decides on the frame keys compares the same two sizes with `frameW` and `frameH`, so an untrimmed region still goes without them.

Two comments must follow the code. The one in `opaqueBounds` should no longer claim that main tests `x1`, and the one above `cairo_set_source_surface` explains the shift with `trimX` 3, which should read `kept.x` 3. The description above `opaqueBounds` should also state what an empty picture gives, since that is now part of its result.

Nothing here is reachable by another file, because these names have only internal use, so no interface changes. The useful check is on the output: the pages and descriptions generated at one scale before and after should be identical byte for byte. The cases worth having in that comparison are a picture that gets trimmed, one whose margins are too thin for a trim to pay, and one with `trim` off. An empty picture probably does not occur in the real catalog, so that branch deserves a separate look with a drawing that paints nothing.

@@ -31,6 +31,11 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// A rectangle of whole pixels within a picture's frame: its top left corner and its size.
+struct Box {
+    int x, y, w, h;
+};
+
 // One drawn picture on its way from render to its atlas page. art points at the catalog entry, so
 // the entries must stay put while these are in use. Unless trimming pays, the kept part is the
 // whole frame; at is filled in last, once the pictures are in packing order.
@@ -38,7 +43,7 @@
     const artgen::Art* art;
     Surface surface;
     int frameW, frameH;
-    int trimX, trimY, w, h; // the kept part of the frame
+    Box kept; // the part of the frame that goes onto the page
     artgen::Packer::Placement at{};
 };
 
@@ -127,14 +132,15 @@
     return s;
 }
 
-// Bounding box of the pixels that are not fully transparent.
-void opaqueBounds(cairo_surface_t* s, int& x0, int& y0, int& x1, int& y1) {
+// Bounding box of the pixels that are not fully transparent. An empty picture gives the single
+// pixel at its top left corner, so the box always has a size.
+Box opaqueBounds(cairo_surface_t* s) {
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    // The box starts inside out, so the first visible pixel sets all four sides. The bounds are
-    // inclusive, and an empty picture leaves x1 at -1, which main tests.
-    x0 = w, y0 = h, x1 = -1, y1 = -1;
+    // The bounds start inside out, so the first visible pixel sets all four sides. They are
+    // inclusive, and an empty picture leaves x1 at -1.
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y) {
         auto row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
@@ -146,6 +152,10 @@
             }
         }
     }
+    if (x1 < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // Compares the drawings with the asset list in both directions. It prints every mismatch before it
@@ -239,19 +249,14 @@
         // keeps a tiny picture from vanishing at a small scale.
         int fw = std::max(1, static_cast<int>(std::lround(art.width * scale)));
         int fh = std::max(1, static_cast<int>(std::lround(art.height * scale)));
-        Rendered r{&art, render(art, scale, fw, fh), fw, fh, 0, 0, fw, fh};
+        Rendered r{&art, render(art, scale, fw, fh), fw, fh, {0, 0, fw, fh}};
         if (art.trim) {
-            int x0, y0, x1, y1;
-            opaqueBounds(r.surface.get(), x0, y0, x1, y1);
-            if (x1 < 0) {
-                x0 = y0 = 0, x1 = y1 = 0; // empty picture: keep one pixel
-            }
-            int tw = x1 - x0 + 1, th = y1 - y0 + 1;
+            const Box box = opaqueBounds(r.surface.get());
             // Trim only where it pays; an untrimmed region is simpler for every reader.
-            if (static_cast<double>(tw) * th < 0.85 * fw * fh) {
+            if (static_cast<double>(box.w) * box.h < 0.85 * fw * fh) {
                 // Reached in a 100 by 100 frame with a part of 90 by 94 (8460 pixels, under the
                 // limit of 8500), but not with one of 90 by 95 (8550).
-                r.trimX = x0, r.trimY = y0, r.w = tw, r.h = th;
+                r.kept = box;
             }
         }
         items.push_back(std::move(r));
@@ -269,14 +274,14 @@
         if (a->art->animationFrame != b->art->animationFrame) {
             return a->art->animationFrame;
         }
-        if (a->h != b->h) {
-            return a->h > b->h;
+        if (a->kept.h != b->kept.h) {
+            return a->kept.h > b->kept.h;
         }
         return a->art->name < b->art->name;
     });
     artgen::Packer packer(2048, 2);
     for (auto* r : order) {
-        r->at = packer.place(r->w, r->h);
+        r->at = packer.place(r->kept.w, r->kept.h);
         // Page 0 is the one saved below under AssetList::animationAtlas, so a frame on a later
         // page would be missing from it. Nothing has been written or deleted yet at this point.
         if (r->art->animationFrame && r->at.page != 0) {
@@ -315,11 +320,11 @@
         std::sort(onPage.begin(), onPage.end(),
                   [](const Rendered* a, const Rendered* b) { return a->art->name < b->art->name; });
         for (const auto* r : onPage) {
-            // Shifts the frame so that its kept part lands on the placed spot: with trimX 3 and
+            // Shifts the frame so that its kept part lands on the placed spot: with kept.x 3 and
             // at.x 100 the frame begins at 97 and its column 3 falls on 100.
-            cairo_set_source_surface(cr, r->surface.get(), r->at.x - r->trimX, r->at.y - r->trimY);
+            cairo_set_source_surface(cr, r->surface.get(), r->at.x - r->kept.x, r->at.y - r->kept.y);
             if (r->art->trim) {
-                cairo_rectangle(cr, r->at.x, r->at.y, r->w, r->h);
+                cairo_rectangle(cr, r->at.x, r->at.y, r->kept.w, r->kept.h);
             } else {
                 // Boxes drawn edge to edge (tiles, nine-slice parts) carry their border pixels one
                 // pixel out into the padding: a GPU smoothing at a fractional position then blends
@@ -327,22 +332,22 @@
                 cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
                 // The packer has to leave a free pixel on every side for this, or the border would
                 // overwrite a neighbour. The JSON still gives the inner box.
-                cairo_rectangle(cr, r->at.x - 1, r->at.y - 1, r->w + 2, r->h + 2);
+                cairo_rectangle(cr, r->at.x - 1, r->at.y - 1, r->kept.w + 2, r->kept.h + 2);
             }
             cairo_fill(cr);
             nlohmann::ordered_json j;
             j["name"] = r->art->name;
             j["x"] = r->at.x;
             j["y"] = r->at.y;
-            j["width"] = r->w;
-            j["height"] = r->h;
+            j["width"] = r->kept.w;
+            j["height"] = r->kept.h;
             // Only a trimmed picture gets the frame keys, so a region without them is its whole
             // frame.
-            if (r->w != r->frameW || r->h != r->frameH) {
+            if (r->kept.w != r->frameW || r->kept.h != r->frameH) {
                 // As in the usual atlas convention: where the frame's corner lies relative to the
                 // kept part (zero or negative).
-                j["frameX"] = -r->trimX;
-                j["frameY"] = -r->trimY;
+                j["frameX"] = -r->kept.x;
+                j["frameY"] = -r->kept.y;
                 j["frameWidth"] = r->frameW;
                 j["frameHeight"] = r->frameH;
             }
